The large-part tests open every workbook with default host options, so the number of threads that read, visit and save depends on the machine, and the sheet's text is always allowed to be kept for the save. A one-core machine and a large one therefore test different things. Run both tests on the machine's cores and with one and four threads, and also with four threads and no kept text. Check the judged visit of the large sheet against the plain one. After a damaged file is refused, check that the same application opens the file once it is whole again.

Both tests create their host with `CreateBuiltinApplication()` and no arguments. In `HostOptions`, the defaults for `readThreads`, `visitThreads` and `saveThreads` are 0, which means the machine's cores, and `keptSheetTextLimit` is 256 MiB. So what these tests cover is decided by the hardware they run on. The sheets are built to span several parsing pieces, yet whether those pieces are really parsed side by side is left to chance.

Take a machine with one core. Under the present lines, the open in the first test resolves its thread count to one, so an error in joining pieces read on different threads has little chance to show. On a machine with many cores the opposite holds: the single-threaded path is not taken on request at all. With the new setups, `FourThreads` asks for 4 and `OneThread` asks for 1 on either machine, so both counts are exercised everywhere.

The kept text is a second hidden choice. With the default limit, a sheet of this size may stay in memory from the open to the save, and the save then probably works from that copy. A save that has to inflate the part again is a separate route to the same result, and the present tests do not ask for it. Setting `keptSheetTextLimit` to 0 asks for it. I pair this with four threads, because the combination of parallel work and a fresh inflation is the one furthest from the simple case.

I make the suite parameterized instead of looping over setups inside each test. A loop would need a `SCOPED_TRACE`, and an early return through `FAIL()` or `ASSERT_NE` would skip the remaining setups. With `TEST_P`, each setup is its own test with its own name and its own `TempDir`, and one failure does not hide the next. The cost is that the reported test names gain a prefix and a suffix, such as `Setups/HostLargeParts.DamageFarIntoALargeSheetIsReported/OneThread`, so a filter written for the old names has to be widened.

`MachineCores` keeps the present configuration as the first setup, with 0 threads and the text kept. That way no run that happens today is lost, and the explicit counts come on top of it. The setup itself stays a small struct with a name, a thread count and a flag, and `Options()` turns it into a `HostOptions`. I give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer that changes from run to run.

The same `Options()` has to be used for both opens in the first test. The first open reads, restyles two cells and saves, and the second reads the saved file back through `check`. If the second open kept the default options, a setup would cover the save but not the reading of its result. One count drives all three thread options, because separate counts would multiply the runs without an obvious gain.

The judged visit belongs in `check` as well. `ForEachValueCellJudged` promises that the judge may run on several threads while the apply step follows the order of `ForEachValueCell`, and that promise only means something on a sheet with many cells. At present `check` counts the cells of the plain visit and looks for a wrong text, and it does not touch the judged visit. Calling it there means that it runs on the freshly opened workbook and again on the saved one.

For the comparison I collect one line per cell from each visit and judge the shared strings in column 2 false. On the first row, the plain list gets `1,1: 1` and `1,3: 2`, while `1,2` with the text `text 1` is left out. The judged list must hold the same lines in the same order, each built from the text that the judge left behind. That pins three things at once: the order, the filtering, and the pairing of each text with its cell. The size must be 40001, which is one number in column 1 for each of the 40000 rows, plus C1. The check on the size also rules out that both lists are empty and so trivially equal.

The judge only calls `CellText`, which the interface allows from several threads, and it writes only to the string that it is given. The pushes into `judged` happen in the apply step, which runs on the caller's thread, so the test needs no lock. After the save, the cell in row 39995 shows `39995.00` instead of `39995`. Both lists read the displayed text, so the comparison holds in either state and needs no special case.

The damage test has a comment saying that nothing is left running, but its checks end with the three substrings of the error message. A thread left over cannot be observed directly here, but its likely consequences can. I therefore write the same path whole again and open it in the application that has just refused it. Today a host left in a bad state by the failed open would pass this test, whereas with the new lines it would have to open the file and read its last row correctly first.

To make that second open meaningful, the test remembers the number of the last row it generated, and expects the used range to have that many rows and the last cell to show its value. Row 1, for example, holds 2654435761, and the products wrap as `unsigned`, so every value has at most ten digits and should display as a plain integer. Reading the last cell matters more than reading the first, because the damage lies three quarters into the compressed bytes, and a truncated result would go unnoticed at the top of the sheet.

@@ -10,10 +10,43 @@
 
 using ::testing::HasSubstr;
 
+// One way to read and save a large part. A default host's threads follow the machine, so fixed
+// counts are asked for as well.
+struct LargePartSetup {
+  const char* name;
+  unsigned threads;  // that read, visit and save; 0 takes the machine's cores
+  bool keepsText;    // whether the sheet's text may be kept from opening to saving
+};
+
+// Names the setup where a test's parameter is printed.
+void PrintTo(const LargePartSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class HostLargeParts : public ::testing::TestWithParam<LargePartSetup> {
+ protected:
+  static HostOptions Options() {
+    HostOptions options;
+    options.readThreads = GetParam().threads;
+    options.visitThreads = GetParam().threads;
+    options.saveThreads = GetParam().threads;
+    if (!GetParam().keepsText) options.keptSheetTextLimit = 0;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, HostLargeParts,
+    ::testing::Values(LargePartSetup{"MachineCores", 0, true},
+                      LargePartSetup{"OneThread", 1, true},
+                      LargePartSetup{"FourThreads", 4, true},
+                      LargePartSetup{"FourThreadsTextNotKept", 4, false}),
+    [](const ::testing::TestParamInfo<LargePartSetup>& setup) {
+      return std::string(setup.param.name);
+    });
+
 // Parts larger than one parsing piece: a comment holding "</row>" where a piece would be cut,
 // rows out of order and a repeated cell at the end, and a shared-string table of many pieces.
-// Every cell reads as written, and a save keeps them all.
-TEST(HostLargeParts, PiecesCutAnywhereReadAndSaveWhole) {
+// Every cell reads as written, in both kinds of visit, and a save keeps them all.
+TEST_P(HostLargeParts, PiecesCutAnywhereReadAndSaveWhole) {
   const int kRows = 40000;
   std::string rows;
   std::string strings;
@@ -59,16 +92,35 @@
     });
     EXPECT_EQ(cells, 2 * kRows + 1);
     EXPECT_EQ(wrong, "");
+    // The judged visit applies the cells judged true (here the numbers, not the shared strings)
+    // in the plain visit's order, each with the text its judge left.
+    const auto line = [](int r, int c, const std::string& text) {
+      return std::to_string(r) + "," + std::to_string(c) + ": " + text;
+    };
+    std::vector<std::string> plain;
+    sheet.ForEachValueCell(1, 1, kRows, 3, [&](int r, int c) {
+      if (c != 2) plain.push_back(line(r, c, sheet.CellText(r, c)));
+    });
+    std::vector<std::string> judged;
+    sheet.ForEachValueCellJudged(
+        1, 1, kRows, 3,
+        [&](int r, int c, std::string& text) {
+          text = sheet.CellText(r, c);
+          return c != 2;
+        },
+        [&](int r, int c, const std::string& text) { judged.push_back(line(r, c, text)); });
+    EXPECT_EQ(judged.size(), std::size_t{kRows} + 1);
+    EXPECT_EQ(judged, plain);
   };
   {
-    auto app = CreateBuiltinApplication();
+    auto app = CreateBuiltinApplication(Options());
     Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
     check(sheet);
     sheet.Cells(kRows - 5, 1).NumberFormat("0.00");
     sheet.Cells(kRows + 3, 1).NumberFormat("0.00");
     app->Workbooks()(1).Save();
   }
-  auto app = CreateBuiltinApplication();
+  auto app = CreateBuiltinApplication(Options());
   Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
   check(sheet);
   EXPECT_EQ(sheet.CellText(kRows - 5, 1), std::to_string(kRows - 5) + ".00");
@@ -78,10 +130,13 @@
 }
 
 // A sheet of several pieces is inflated ahead of its parsing: damage far into it still fails the
-// open with the file, the part and the reason, and nothing is left running.
-TEST(HostLargeParts, DamageFarIntoALargeSheetIsReported) {
+// open with the file, the part and the reason, and nothing is left running that would keep the
+// application from opening the file once it is whole.
+TEST_P(HostLargeParts, DamageFarIntoALargeSheetIsReported) {
   std::string rows;
+  unsigned last = 0;
   for (unsigned r = 1; rows.size() < (std::size_t{5} << 20); ++r) {
+    last = r;
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
             std::to_string(r * 2654435761u) + "</v></c></row>";
   }
@@ -96,7 +151,7 @@
     bytes[at + i] = static_cast<char>(~bytes[at + i]);
   }
   WriteFile(path, bytes);
-  auto app = CreateBuiltinApplication();
+  auto app = CreateBuiltinApplication(Options());
   try {
     app->Workbooks().Open(path);
     FAIL() << "opened";
@@ -105,6 +160,11 @@
     EXPECT_THAT(e.what(), HasSubstr("/xl/worksheets/sheet1.xml"));
     EXPECT_THAT(e.what(), HasSubstr("damaged"));
   }
+  // Written whole again, the file opens in the same application, down to its last row.
+  WriteZip(path, MinimalWorkbook(rows));
+  Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
+  EXPECT_EQ(sheet.UsedRange().RowCount(), static_cast<int>(last));
+  EXPECT_EQ(sheet.CellText(static_cast<int>(last), 1), std::to_string(last * 2654435761u));
 }
 
 }  // namespace
